The "Start at login" tests cover the plain situations but miss the awkward ones. Add cases for:
- program paths where several Exec quoting rules meet;
- entry files whose two off switches disagree, whose switch is commented out, or that begin with a foreign group;
- turning on an entry that the desktop has switched off;
- the tray item when its entry is switched off behind it;
- what happens after a failed write: the file in the way must survive, and the item must work once that file is gone.

These are states that real desktops and users produce, and a regression there would silently stop the program from starting with the session. The program's behaviour stays as it is.

The tests around Autostart mostly feed it tidy input. In the Exec rows, the "backslash" path has only a backslash to deal with and the "single quote" path has only a single quote. In the rows about entries switched off by the desktop, each text carries at most one switch. The gap is in the combinations, and combinations are what a small quoting routine or a small key parser most easily gets wrong.

The contract of execArgument has several steps. A path with a reserved character goes in double quotes, four characters are escaped by a backslash, a percent sign is doubled, and then the backslashes are doubled once more. These steps interact, so a version that doubles the percent sign only on its unquoted branch could pass rows that take one character at a time. For `/opt/100% Mouse/kv20` the result has to be `"/opt/100%% Mouse/kv20"`, with both the quotes and the doubled percent sign. No present row asks for this, and a new one does.

The second interaction is adjacency. In the path `/opt/a\"b/kv20` a backslash stands directly before a double quote. The backslash becomes four backslashes and the quote becomes two backslashes and a quote, so six backslashes precede the quote in the expected text. An implementation that escapes the quote first and the backslash afterwards produces a different number, and this row catches it. A third row puts the percent sign, space, double quotes, backslash, dollar and backtick into one path. I leave out paths with letters beyond ASCII. The same rows probably also feed a check by an external validator, and I do not want to depend on how strictly that tool reads string values.

For the state of the entry, Autostart promises that Hidden=true or X-GNOME-Autostart-enabled=false counts as off. The present rows try Hidden=true, Hidden=false and the GNOME key set to false, each alone. When a text has Hidden=true followed by X-GNOME-Autostart-enabled=true, the answer must be false, because one switch is enough. A parser in which the last key wins would answer true, and no present row would notice. I also put the keys the other way round, with the GNOME key off and then Hidden=false, so that neither key can hide the other by its position.

Three further rows guard the opposite mistake, which is reading an entry as off when it is on. The GNOME key set to true must leave it on. A line `#Hidden=true` is a comment and must not count. The existing "another group" row puts the foreign group after the entry's keys, so I add one where that group comes first. A parser that starts out believing it is already inside the entry's group, and leaves it only at a heading that follows the entry's own, would fail there.

Reading a switched-off file is only half of the matter, because the user can also turn the feature on again. The comment on setEnabled says that it writes the entry, so a leftover Hidden=true must not survive. The new test starts from an entry with another Exec value and one or both switches. It confirms that the entry is off, turns it on, and compares the file with entryText(). Checking isEnabled() alone would be weaker, since the old Exec line could remain while the entry reads as on. I keep the status in a variable, so that setEnabled(true) runs once and its error is available for the failure message.

The tray has the same situation from the user's side. The present test rewrites the file behind the tray, emits aboutToShow and sees the item checked, which covers only the change from off to on. I add the reverse: the file is still there but says Hidden=true, so the item must become unchecked. A single trigger then has to check it and leave the complete entry in place. I do this before the menu is relabelled, because the `item` pointer belongs to the current menu and the relabelling installs a new one. The entry is on again at that point, so the check after the relabelling still starts from the state it needs.

The failure test currently stops once the reason has been reported and the item is unchecked. Two things after that matter to the user. The file that occupies the folder's place belongs to the user, so its content must still be "a file where the folder belongs". Once it is removed, the same item must work without a restart. The second trigger therefore expects the item to be checked, the entry to exist and the count of autostartFailed signals to stay at 1.

I considered pinning how an empty file or an entry without an Exec line is treated. Autostart makes no statement about either, so a test would turn an accident into a rule, and I leave them out. I also do not assert what turning off does to an entry that is already switched off, because that question is separate from the ones here.

All of this stays within the helpers at hand, readAll and writeText, and the data-driven style that the tests already use. Every file lives under the temporary configuration folder in m_config, so the real autostart folder is not involved. The expected values come from the documented contract of Autostart and from the existing checks, so nothing in the program has to change for them.

@@ -111,6 +111,14 @@
                                    << "\"/opt/a\\\\\\\\b/kv20\"";
         QTest::newRow("single quote") << "/opt/it's/kv20"
                                       << "\"/opt/it's/kv20\"";
+        // Rules that meet in one path: a % is doubled inside the quotes too, and escaping one
+        // character leaves the escapes of its neighbours alone.
+        QTest::newRow("percent and space") << "/opt/100% Mouse/kv20"
+                                           << "\"/opt/100%% Mouse/kv20\"";
+        QTest::newRow("backslash before double quote") << "/opt/a\\\"b/kv20"
+                                                       << "\"/opt/a\\\\\\\\\\\\\"b/kv20\"";
+        QTest::newRow("all together") << "/opt/50% \"a\\b\" $x`y/kv20"
+                                      << "\"/opt/50%% \\\\\"a\\\\\\\\b\\\\\" \\\\$x\\\\`y/kv20\"";
     }
     void execArgument() {
         QFETCH(QString, path);
@@ -145,12 +153,39 @@
         QTest::newRow("Hidden=false") << head + "Hidden=false\n" << true;
         QTest::newRow("GNOME switched off") << head + "X-GNOME-Autostart-enabled=false\n" << false;
         QTest::newRow("another group") << head + "[Desktop Action x]\nHidden=true\n" << true;
+        QTest::newRow("another group first") << "[Desktop Action x]\nHidden=true\n" + head << true;
+        QTest::newRow("commented out") << head + "#Hidden=true\n" << true;
+        QTest::newRow("GNOME switched on") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+        // One switch is enough, whatever the other one says and whichever comes first.
+        QTest::newRow("Hidden=true, GNOME on") << head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("GNOME off, Hidden=false") << head + "X-GNOME-Autostart-enabled=false\nHidden=false\n" << false;
     }
     void switchedOffByTheDesktop() {
         QFETCH(QByteArray, text);
         QFETCH(bool, enabled);
         QVERIFY(writeText(m_config->filePath(kEntryName), text));
         QCOMPARE(Autostart(QStringLiteral("/usr/bin/kv20")).isEnabled(), enabled);
+    }
+
+    // Turning on an entry that is switched off writes it afresh: neither the switch nor the old
+    // program stays behind.
+    void switchedOnAgain_data() {
+        QTest::addColumn<QByteArray>("switches");
+        QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n");
+        QTest::newRow("GNOME switched off") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("both") << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    }
+    void switchedOnAgain() {
+        QFETCH(QByteArray, switches);
+        const QString path = m_config->filePath(kEntryName);
+        QVERIFY(writeText(path, "[Desktop Entry]\nType=Application\nName=x\nExec=other\n" + switches));
+        Autostart autostart(QStringLiteral("/usr/bin/kv20"));
+        QVERIFY(!autostart.isEnabled());
+
+        const auto status = autostart.setEnabled(true);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(readAll(path), autostart.entryText().toUtf8());
     }
 
     // The tray item writes and removes the entry for this program and shows what is in place,
@@ -176,6 +211,15 @@
         QVERIFY(writeText(path, "[Desktop Entry]\nType=Application\nName=x\nExec=kv20\n"));
         emit tray.icon()->contextMenu()->aboutToShow();
         QVERIFY(item->isChecked());
+
+        // Switched off behind the tray, the entry is still there but the item shows it as off;
+        // one click puts a working entry back.
+        QVERIFY(writeText(path, "[Desktop Entry]\nType=Application\nName=x\nExec=kv20\nHidden=true\n"));
+        emit tray.icon()->contextMenu()->aboutToShow();
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QCOMPARE(readAll(path), tray.autostart().entryText().toUtf8());
 
         // Relabelling the Quit item keeps the entry's state in the new menu.
         tray.updateTrayLanguage(QStringLiteral("fr_FR"));
@@ -197,6 +241,15 @@
         QVERIFY2(failed.first().first().toString().contains(QStringLiteral("autostart")),
                  qPrintable(failed.first().first().toString()));
         QVERIFY(!item->isChecked());
+
+        // The file in the way is left as it was, and once it is gone the same item works.
+        const QString blocker = m_config->filePath(QStringLiteral("autostart"));
+        QCOMPARE(readAll(blocker), QByteArray("a file where the folder belongs"));
+        QVERIFY(QFile::remove(blocker));
+        item->trigger();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(item->isChecked());
+        QVERIFY(QFile::exists(m_config->filePath(kEntryName)));
     }
 
     void trayItemLanguage_data() {
